In a typed grid the user can drag columns to another place, but Enter still walks the row in the order in which the columns were set up. After a drag the cursor jumps over the neighbouring cell, moves backwards, or leaves the row too early. Enter should follow the columns as they stand on the screen: one shown column to the right, and on to the next row from the last typed column or any column displayed to its right. Columns that are hidden should be passed over. A grid whose columns are all shown in their original order must behave as it does now.

Enter exists in this grid so that a secretary can type a row from left to right without looking at the cursor. `advance()` implements that walk, but it computes it with model column numbers. It compares `at.column()` with the column of `lastField_` and, while the current number is smaller, moves to `at.column() + 1`. That is "one to the right" only as long as the model's order and the displayed order are the same.

They need not be the same. `DbGrid` lets the user drag columns, and a header drag does not renumber the model. Qt's `QHeaderView` keeps the model number as the logical index and changes only the section's place, the visual index. `currentIndex().column()` is a logical index, so after a drag the addition and the comparison in `advance()` both work on numbers that no longer describe the screen.

Take a grid with the columns `callname` 0, `maxpulled` 1, `place` 2 and `runtime` 3, where `callname` is the first typed field and `runtime` the last. The user drags `place` in front of `maxpulled`, so the screen shows `callname`, `place`, `maxpulled`, `runtime`. Under the present lines, Enter in column 0 goes to column 1, which jumps over `place`. Enter there goes to column 2, which is a step to the left. Enter there goes to column 3, over `maxpulled` again. Every column is visited, but not in the order in which the user reads them.

The end of the row can be wrong as well. Add a fifth column with model number 4, which stands to the right of `runtime`, and drag it to second place. Enter in it tests 4 < 3, which is false, so the cursor wraps to the next row, although `maxpulled`, `place` and `runtime` are still ahead of it on the screen. In a grid that is left open during typing this is worse than an odd jump, because the rest of the row is skipped.

The remedy is to ask the header. `QHeaderView` offers `visualIndex`, `logicalIndex`, `count` and `isSectionHidden`, and those four are enough to answer the two questions `advance()` has: which column is displayed next, and whether that column lies past the last typed one. I put them behind a small class in an unnamed namespace, `ShownColumns`, which takes and returns model columns. `advance()` can then keep building its indexes from model columns, and the conversion to places on the screen stays in one spot.

I considered reordering the model's columns after a drag, so that the two orders agree again. That would make the present arithmetic correct, but it would change the column numbers that windows obtain from `columnOf` and use with `model()->index`, and it would mean resetting the model during typing. Another way would be to let Qt's own `moveCursor` find the next cell, since `QTableView` already moves by display order for Tab and the arrow keys. It knows nothing of the first and last typed fields, though, so the comparison with the row's end would still need the header.

The condition for staying in the row changes form. Instead of asking whether the current column is before the last typed one, I ask whether the next shown column is not past it. In original order with every column shown, the two are equivalent: at column 2 with the last field at 3, the old test is 2 < 3, and the new one finds that column 3 is not beyond column 3. At column 3 both say that the row is over. The new form also holds when the last typed column itself is hidden, because the cursor then does not slip over it into a column beyond.

Going through the dragged example with the new lines, Enter in `callname` looks from place 1 onwards and finds model column 2, `place`. From there it finds column 1 and then column 3, each of them no further right than `runtime`. In `runtime` nothing is displayed beyond, so the cursor goes to `callname` of the next row. In the second example, the column numbered 4 stands in second place, its right neighbour is `maxpulled`, and Enter goes there instead of leaving the row.

The fallbacks need the same treatment. An empty or unknown last field currently means the highest model column; it now means the last column on display. The scores form sets only a first typed field, so it relies on this fallback. An empty or unknown first field currently means column 0; it now means the leftmost shown column. With nothing dragged or hidden, both give the same column as today.

Hidden columns belong to the same purpose. At present `at.column() + 1` may be a hidden column, and the cursor then sits in a cell that nobody can see. With `place` hidden in the first grid, Enter in `maxpulled` goes to column 2 today and to column 3 afterwards. If the first typed column is hidden, the new row starts at the first shown column to its right. If no column is shown from there on, the lookup gives -1, and I keep the `std::max` with 0 so that the index is still a valid one.

One consequence of using the two fields as boundaries is worth stating. If the user drags a column to the right of `runtime`, Enter in `runtime` still ends the row and does not visit that column. I could instead remember the set of typed columns and end at whichever of them is displayed last, but `setRowFields` promises that Enter in the last field, or in a column to its right, goes to the first field of the next row. Reading "to its right" as the screen shows it keeps that promise exactly, and it gives the user a simple way to move a column out of the typing path.

`ShownColumns` only borrows the header, and `advance()` creates one for each Enter. I do not want a stored order, because it would have to follow every drag, every hidden column and every new set of columns. The loop visits at most as many sections as the header has, which is negligible for a key press. The target column is also computed before `setCurrentIndex` runs, which matters because that call can make the window post the row, and the rows are then probably read again.

The signals and return values stay as they are. In the last row the cursor still does not move, the beep still sounds and `fieldLeft` is still emitted for the column the cursor is in; a wrap still emits `rowDone` and returns true. `fieldOf` needs no conversion, because a model number stays with its field when the column is dragged. I note that beside the function, since a reader who has just seen the display-order code may wonder. `std::max` is already used without `<algorithm>`, so I include that header along with `<QHeaderView>`.

A test should call `moveSection` on `horizontalHeader()`, run `advance()` through a row and check `currentField()` after each step, including the wrap and its `rowDone`. A second case should drag a column from beyond the last typed field into the row and check that Enter stays in the row. Further cases should hide a column in the middle, and leave the last field empty with the highest model column dragged to the front. An undragged grid belongs beside them, to pin down that its walk is unchanged.

@@ -3,7 +3,9 @@
  * writing a line editor's text, and edits stay in the record buffer because the model's per-edit
  * posting is switched off. Enter, pressed outside an editor or submitted from one, runs advance(),
  * which steps right up to the row's last typed column and then wraps to the next row's first typed
- * column. currentChanged turns cursor moves into fieldLeft and fieldEntered signals carrying the
+ * column. "Right" is meant as the screen shows it: the user can drag columns, so advance() asks the
+ * header for the order on display (ShownColumns) and passes over hidden columns.
+ * currentChanged turns cursor moves into fieldLeft and fieldEntered signals carrying the
  * field names of the model's columns, so the window can post and react field by field.
  */
 #include "TypedGrid.h"
@@ -11,11 +13,57 @@
 #include "TableModel.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace vardel {
+
+namespace {
+
+// The columns of a grid in the order its header shows them. Dragging a column changes only its
+// place in the header (the visual index); its number in the model (the logical index) stays. All
+// columns given and returned here are model columns, and -1 stands for no column. The header is
+// only borrowed and asked anew each time, so no order is kept that a later drag makes stale.
+class ShownColumns {
+public:
+    explicit ShownColumns(const QHeaderView& header) : header_(header) {}
+
+    // The last column on display.
+    int last() const { return seek(header_.count() - 1, -1); }
+
+    // `column` itself, or the next one on display when it is hidden; for -1 the first column on
+    // display.
+    int from(int column) const { return seek(std::max(header_.visualIndex(column), 0), 1); }
+
+    // The next column on display to the right of `column`.
+    int rightOf(int column) const { return seek(header_.visualIndex(column) + 1, 1); }
+
+    // Whether `column` stands further left than `other`; hidden columns have a place, too.
+    bool isLeftOf(int column, int other) const
+    {
+        return header_.visualIndex(column) < header_.visualIndex(other);
+    }
+
+private:
+    // The first column that is not hidden, looking from `place` in steps of `step`.
+    int seek(int place, int step) const
+    {
+        for (; place >= 0 && place < header_.count(); place += step) {
+            const int column = header_.logicalIndex(place);
+            if (!header_.isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    const QHeaderView& header_;
+};
+
+}  // namespace
 
 // Writes a cell only when the grid's check accepts the typed text.
 class CheckedCellDelegate : public QStyledItemDelegate {
@@ -50,6 +98,8 @@
 
 void TypedGrid::setRowFields(std::string firstField, std::string lastField)
 {
+    // Kept as names: advance() looks up at each Enter where the two columns stand, because they
+    // can be dragged at any time.
     firstField_ = std::move(firstField);
     lastField_ = std::move(lastField);
 }
@@ -59,6 +109,8 @@
     return !check_ || check_(fieldOf(column), text);
 }
 
+// `column` is the model's number, as in every QModelIndex; it stays with its field when the user
+// drags the column, so nothing has to be converted here.
 std::string TypedGrid::fieldOf(int column) const
 {
     const auto& columns = tableModel()->columns();
@@ -101,11 +153,16 @@
     const QModelIndex at = currentIndex();
     if (!at.isValid())
         return false;
-    const int last = columnOf(lastField_);
-    // With lastField at column 3, Enter in columns 0 to 2 steps right, and in column 3 or further
-    // right wraps to the next row; an empty or unknown lastField means the last column.
-    if (at.column() < (last < 0 ? model()->columnCount() - 1 : last)) {
-        setCurrentIndex(model()->index(at.row(), at.column() + 1));
+    const ShownColumns shown(*horizontalHeader());
+    // An empty or unknown lastField means the last column on display.
+    const int typedLast = columnOf(lastField_);
+    const int last = typedLast < 0 ? shown.last() : typedLast;
+    // With lastField displayed fourth, Enter in the first three columns on display steps right,
+    // and in the fourth or further right wraps to the next row. Asking about the next column
+    // rather than the current one keeps the cursor from stepping over a hidden lastField.
+    const int next = shown.rightOf(at.column());
+    if (next >= 0 && !shown.isLeftOf(last, next)) {
+        setCurrentIndex(model()->index(at.row(), next));
         return false;
     }
     // In the last row the cursor stays put, and the column is reported as left so the window still
@@ -115,8 +172,10 @@
         emit fieldLeft(fieldOf(at.column()));
         return false;
     }
-    // An empty or unknown firstField falls back to column 0.
-    setCurrentIndex(model()->index(at.row() + 1, std::max(columnOf(firstField_), 0)));
+    // An empty or unknown firstField falls back to the first column on display, a hidden one to
+    // the next column shown to its right; with none shown there, column 0 keeps the index valid.
+    const int first = std::max(shown.from(columnOf(firstField_)), 0);
+    setCurrentIndex(model()->index(at.row() + 1, first));
     emit rowDone();
     return true;
 }
@@ -130,6 +189,7 @@
         advance();
         return;
     }
+    // Tab and the arrow keys need no help: QTableView itself moves by the order on display.
     DbGrid::keyPressEvent(event);
 }
 
